The payment and correction tests prove that a refused or cancelled command changed nothing by comparing the stored records and the views' refill marks. They do not look at what the window shows: the rows of both tables, the cards and the selected person. They also never back out of several commands in a row, or refuse a deletion inside the payments list of everybody. Please make these ends check the visible state too, with a failure that says what differs, and add a case that backs out of the commands one after another for the second person.

The tests for commands that end without a result all rest on the same two comparisons. Before the command they keep `test::tablolar(f.v())` in `once` and the result of `isaretle(w)` in `isaretler`. After it they compare the stored tables with the first and `isaretli(w)` with the second. The pair appears in `sessiz_sonlar`, in the cancelled ends of the two dialog tests and in the refused ends of the two deletion tests.

Those comparisons answer two questions: whether anything was stored, and whether a view was refilled. The comment beside the marks says that a surviving mark means the view was not refilled. That is weaker than saying that the user still sees the same thing. A command that takes a row out of the table before asking, or writes a new figure into a card by hand, stores nothing and refills nothing. It probably passes today, depending on where the marks sit.

The second gap is in the situations. Each of these tests runs one command in a fresh window and then ends. No test backs out of one command and then starts the next, so state left behind by a cancelled dialog goes unnoticed. I also want a refusal inside the payments window of everybody, where the main window relies on `degisti` to decide whether it refreshes.

So I want one description of the state, taken before and after. `Goruntu` holds the stored rows, the marks, the shown person, the rows of the payments and corrections tables, and the value and sub-line of the three cards. Everything in it is text, because a test needs equality and a readable difference, and nothing more.

The order in which the state is read matters. `isaretle` marks the contents of the views, and I should not assume that a mark never touches a visible text. `goruntu` therefore receives the marks as an argument. In `goruntu(w, isaretle(w))` the argument is evaluated before the function body runs, so the texts are read from a window that is already marked. The later reading passes `isaretli(w)` instead, and both sides see the same marked window.

A plain helper full of `QCOMPARE` calls is the obvious alternative, but a failing `QCOMPARE` only leaves the function it stands in. The calling test would continue, and the reported line would be the helper's. I prefer `fark`, which returns the differences as one string. The caller writes `QCOMPARE(fark(once, w), QString())`, so the test stops at the right line and prints the text.

That text has to stay as useful as the list comparison it replaces. `ilk_fark` walks both lists to the first index at which they part and names the part, the index and both values. If a payments table held two rows before the command and only the first afterwards, the result is "ödeme satırları[1]:", then the old row, an arrow and `<yok>`. Under the present lines of the refused and cancelled ends that example is compared nowhere, since the rows are not read there after the command. Two equal lists run to the end of both and give an empty string.

Rows are read through `satir`, which already writes `<yok>` for a cell without an item. This is safer than collecting ids with `kimlikler`, which uses the item pointer unchecked, because the silent ends also run with no person at all. An empty table simply gives an empty list. The person is kept as `pid` together with the current row of the list, and an absent `pid` becomes `<yok>` as well.

I leave the sub-tab and the status bar message out of the snapshot. The tests compare them with literal values such as 2, 0 or an empty string, and a literal is stricter than whatever happened to be there at the start. Those checks stay where they are. The records and the marks are still compared in full, only through `fark`, so no check is lost.

The two deletion tests get one more line in their refused ends: the current row must still be `satir_no`. A user who answers No expects the chosen row to remain chosen. The row is set explicitly before the snapshot, so the expectation does not depend on focus handling or on a default selection.

The new case, `caymalar`, uses Veli, because a command that wrongly worked on the first person of the list would stay hidden with Ayşe. He gets one extra correction of 40000 kuruş so that there is a row whose deletion can be refused. One snapshot is taken at the start and compared after each of the five steps, so a small drift in an early step cannot become the new normal for the next one.

The steps leave in different ways: the payment form with Vazgeç, the correction form with Escape, the payment question with No and the correction question with Escape. The titles and questions are checked as well, since they prove that the commands concerned Veli. For the correction the question must read "10.02.2026 tarihli +400,00 ₺ (yol parası) silinsin mi?", and for the payment "02.03.2026 tarihli 100,00 ₺ ödeme silinsin mi?". I leave the forms unfilled, because I do not want to assume how they treat typed but unsaved entries.

The last step opens the payments window, refuses a deletion there, cancels a new payment and closes the window with Kapat. Its header says that `degisti` is set by every stored add or delete, so it must still be false. I start the local variable as true, so a handler that never reaches the assignment cannot pass. The facts are copied out and compared after the window has closed, because a failed check inside the handler would only leave the handler.

I do not pin the exact rows of that window, because its starting filter is its own matter; comparing its rows before and after the two refusals is enough. The handle that the window exposes as `v` is the one it was built with, so reading the tables through `w.v` gives the same records as `f.v()`. No program code has to change, since the new checks only state what a refusal already promises.

@@ -144,6 +144,72 @@
     // this the picture could show the old arrangement.
     QCoreApplication::processEvents();
     test::resim_kaydet(&w, QStringLiteral("sonra"));
+}
+
+// All rows of a table as shown, one text for each row.
+QStringList tum_satirlar(const QTableWidget* t)
+{
+    QStringList l;
+    for (int r = 0; r < t->rowCount(); ++r)
+        l << satir(t, r).join(QStringLiteral(" | "));
+    return l;
+}
+
+// What is stored and what the user has in front of him, as texts, so that the end of a refused
+// or cancelled command can be held against the moment before it. The sub-tab and the status bar
+// are not part of it: the tests compare those with literal values.
+struct Goruntu
+{
+    QStringList kayitlar;    // every stored row
+    QStringList isaretler;   // the views that carry their mark
+    QStringList kisi;        // the shown person's id and the current row of the list
+    QStringList odemeler;    // the rows of the payments table
+    QStringList duzeltmeler; // the rows of the corrections table
+    QStringList kartlar;     // value and sub-line of each card
+};
+
+// Before a command with isaretle(w), after it with isaretli(w). As an argument the marking is
+// done before the texts are read, so both readings see a marked window.
+Goruntu goruntu(AnaPencere& w, const QStringList& isaretler)
+{
+    Goruntu g;
+    g.kayitlar = test::tablolar(w.v);
+    g.isaretler = isaretler;
+    g.kisi << (w.pid ? QString::number(*w.pid) : QStringLiteral("<yok>"));
+    g.kisi << QString::number(w.liste->currentRow());
+    g.odemeler = tum_satirlar(w.odemeler);
+    g.duzeltmeler = tum_satirlar(w.duzeltmeler);
+    for (const ana::Kart* kart : {w.k_yil, w.k_odenen, w.k_kalan})
+        g.kartlar << kart->deger->text() << kart->alt->text();
+    return g;
+}
+
+// The first place where two lists part, as "ad[index]: before -> after"; empty for equal lists.
+QString ilk_fark(const QString& ad, const QStringList& once, const QStringList& sonra)
+{
+    qsizetype i = 0;
+    while (i < once.size() && i < sonra.size() && once.at(i) == sonra.at(i))
+        ++i;
+    if (i == once.size() && i == sonra.size())
+        return {};
+    const QString yok = QStringLiteral("<yok>");
+    return QStringLiteral("%1[%2]: %3 -> %4").arg(ad, QString::number(i), once.value(i, yok), sonra.value(i, yok));
+}
+
+// What differs now from the earlier state; empty when nothing does. It is a text and not a check
+// of its own, so that the comparison stands in the test and a failure ends the test there.
+QString fark(const Goruntu& once, AnaPencere& w)
+{
+    const Goruntu son = goruntu(w, isaretli(w));
+    QStringList l;
+    l << ilk_fark(QStringLiteral("kayıtlar"), once.kayitlar, son.kayitlar);
+    l << ilk_fark(QStringLiteral("işaretler"), once.isaretler, son.isaretler);
+    l << ilk_fark(QStringLiteral("kişi"), once.kisi, son.kisi);
+    l << ilk_fark(QStringLiteral("ödeme satırları"), once.odemeler, son.odemeler);
+    l << ilk_fark(QStringLiteral("düzeltme satırları"), once.duzeltmeler, son.duzeltmeler);
+    l << ilk_fark(QStringLiteral("kartlar"), once.kartlar, son.kartlar);
+    l.removeAll(QString());
+    return l.join(QStringLiteral("\n"));
 }
 
 void pencere_ac(AnaPencere& w)
@@ -237,16 +303,90 @@
         // Sub-tab 2 belongs to none of these commands: after a success payments bring up 1 and
         // corrections 3. Staying on 2 therefore shows that no command got that far.
         w.sekme->setCurrentIndex(2);
-        const QStringList once = test::tablolar(f.v());
         // Marks the contents of the views; isaretli later names those whose mark is still there,
         // which means they were not refilled. The marks have to come after the preparation, since
         // a refresh during it would wipe them.
-        const QStringList isaretler = isaretle(w);
+        const Goruntu once = goruntu(w, isaretle(w));
 
         // The command runs inside the check, which fails if a box appears at all.
         QVERIFY(test::kutusuz([&] { baslat(w, komut); }));
-        QCOMPARE(test::tablolar(f.v()), once);
-        QCOMPARE(isaretli(w), isaretler);
+        QCOMPARE(fark(once, w), QString());
+        QCOMPARE(w.sekme->currentIndex(), 2);
+        QCOMPARE(w.durum->currentMessage(), QString());
+    }
+
+    // Backing out of the commands one after another in the same window, for the person who is not
+    // the first of the list. All steps are held against the one state at the start, so a small
+    // change in an early step can't become the measure of the next.
+    void caymalar()
+    {
+        test::Fikstur f;
+        Kayitlar k(f.v());
+        // Veli has no correction of his own, and a refused deletion needs a row.
+        D::ekle(f.v(), k.veli, QStringLiteral("2026-02-10"), 40000, QStringLiteral("yol parası"));
+        AnaPencere w(f.v(), nullptr);
+        pencere_ac(w);
+        sec(w, k.veli);
+        w.sekme->setCurrentIndex(2);
+        w.odemeler->setCurrentCell(0, 0);
+        w.duzeltmeler->setCurrentCell(0, 0);
+        const Goruntu once = goruntu(w, isaretle(w));
+
+        QString baslik;
+        test::sonraki_kutu([&baslik](QWidget* d) {
+            baslik = d->windowTitle();
+            test::bas(d, QStringLiteral("Vazgeç"));
+        });
+        test::bas(&w, QStringLiteral("Ödeme yap"));
+        QVERIFY(!test::bekleyen_kutu());
+        QCOMPARE(baslik, QStringLiteral("Ödeme — Veli Can"));
+        QCOMPARE(fark(once, w), QString());
+
+        test::sonraki_kutu([&baslik](QWidget* d) {
+            baslik = d->windowTitle();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        test::bas(&w, QStringLiteral("Düzeltme ekle"));
+        QVERIFY(!test::bekleyen_kutu());
+        QCOMPARE(baslik, QStringLiteral("Düzeltme — Veli Can"));
+        QCOMPARE(fark(once, w), QString());
+
+        test::KutuBilgisi b;
+        yanitla(int(QMessageBox::No), &b);
+        test::bas(&w, QStringLiteral("Seçili ödemeyi sil"));
+        QVERIFY(!test::bekleyen_kutu());
+        QCOMPARE(b.metin, QStringLiteral("02.03.2026 tarihli 100,00 ₺ ödeme silinsin mi?"));
+        QCOMPARE(fark(once, w), QString());
+
+        yanitla(0, &b);
+        test::bas(&w, QStringLiteral("Seçili düzeltmeyi sil"));
+        QVERIFY(!test::bekleyen_kutu());
+        QCOMPARE(b.metin, QStringLiteral("10.02.2026 tarihli +400,00 ₺ (yol parası) silinsin mi?"));
+        QCOMPARE(fark(once, w), QString());
+
+        // The payments of everybody: a refused deletion and a cancelled payment in one opening.
+        // The flag starts as true, so a handler that never read it can't pass.
+        bool degisti = true;
+        QStringList pencere_once, pencere_sonra;
+        test::sonraki_kutu([&](QWidget* k_) {
+            auto* p = qobject_cast<odemeler::OdemelerPenceresi*>(k_);
+            QVERIFY(p);
+            pencere_once = tum_satirlar(p->tablo);
+            p->tablo->setCurrentCell(0, 0);
+            test::sonraki_kutu_yanitla(QMessageBox::No);
+            test::bas(p, QStringLiteral("Seçili ödemeyi sil"));
+            test::sonraki_kutu([](QWidget* d) { test::bas(d, QStringLiteral("Vazgeç")); });
+            test::bas(p, QStringLiteral("Yeni ödeme"));
+            pencere_sonra = tum_satirlar(p->tablo);
+            degisti = p->degisti;
+            test::bas(p, QStringLiteral("Kapat"));
+        });
+        test::bas(&w, QStringLiteral("Ödemeler"));
+        QVERIFY(!test::bekleyen_kutu());
+        QVERIFY(!pencere_once.isEmpty());
+        QCOMPARE(pencere_sonra, pencere_once);
+        QVERIFY(!degisti);
+        QCOMPARE(fark(once, w), QString());
         QCOMPARE(w.sekme->currentIndex(), 2);
         QCOMPARE(w.durum->currentMessage(), QString());
     }
@@ -304,8 +444,7 @@
         AnaPencere w(f.v(), nullptr);
         pencere_ac(w);
         w.sekme->setCurrentIndex(sekme_once);
-        const QStringList once = test::tablolar(f.v());
-        const QStringList isaretler = isaretle(w);
+        const Goruntu once = goruntu(w, isaretle(w));
 
         // The dialog's facts are copied out and compared after the command. A failed check inside
         // the lambda would leave the lambda alone, and the dialog is gone by the time the command
@@ -348,8 +487,7 @@
         // Cancelling has to leave the four traces of a success untouched: the records, the views,
         // the sub-tab and the status bar.
         if (tutar.isEmpty()) {
-            QCOMPARE(test::tablolar(f.v()), once);
-            QCOMPARE(isaretli(w), isaretler);
+            QCOMPARE(fark(once, w), QString());
             QCOMPARE(w.sekme->currentIndex(), sekme_once);
             QCOMPARE(w.durum->currentMessage(), QString());
             return;
@@ -418,8 +556,7 @@
         QTest::mouseClick(w.odemeler->viewport(), Qt::LeftButton, {},
                           w.odemeler->visualItemRect(w.odemeler->item(satir_no, 2)).center());
         QCOMPARE(w.odemeler->currentRow(), satir_no);
-        const QStringList once = test::tablolar(f.v());
-        const QStringList isaretler = isaretle(w);
+        const Goruntu once = goruntu(w, isaretle(w));
 
         test::KutuBilgisi b;
         yanitla(tus, &b);
@@ -436,10 +573,11 @@
         QCOMPARE(w.sekme->currentIndex(), 1);
         QCOMPARE(w.durum->currentMessage(), QString());
 
-        // No and Escape share this end: the same records as before and no view refilled.
+        // No and Escape share this end: the same records and the same picture as before, no view
+        // refilled, and the chosen row still chosen.
         if (tus != int(QMessageBox::Yes)) {
-            QCOMPARE(test::tablolar(f.v()), once);
-            QCOMPARE(isaretli(w), isaretler);
+            QCOMPARE(fark(once, w), QString());
+            QCOMPARE(w.odemeler->currentRow(), satir_no);
             return;
         }
         // The expected ids keep their order, so the comparisons also notice a list that is
@@ -487,8 +625,7 @@
         // Starts away from the corrections tab, so that arriving at sub-tab 3 after saving, or
         // staying at 0 after Escape, tells the two ends apart.
         w.sekme->setCurrentIndex(0);
-        const QStringList once = test::tablolar(f.v());
-        const QStringList isaretler = isaretle(w);
+        const Goruntu once = goruntu(w, isaretle(w));
 
         QString baslik;
         QWidget* ust = nullptr;
@@ -518,8 +655,7 @@
         QCOMPARE(w.durum->currentMessage(), QString());
 
         if (yon == 0) {
-            QCOMPARE(test::tablolar(f.v()), once);
-            QCOMPARE(isaretli(w), isaretler);
+            QCOMPARE(fark(once, w), QString());
             QCOMPARE(w.sekme->currentIndex(), 0);
             return;
         }
@@ -579,8 +715,7 @@
         // Moves off to the payments tab: a deletion must bring up sub-tab 3, a refusal must leave
         // 1.
         w.sekme->setCurrentIndex(1);
-        const QStringList once = test::tablolar(f.v());
-        const QStringList isaretler = isaretle(w);
+        const Goruntu once = goruntu(w, isaretle(w));
 
         test::KutuBilgisi b;
         yanitla(tus, &b);
@@ -595,8 +730,8 @@
         QCOMPARE(w.durum->currentMessage(), QString());
 
         if (tus != int(QMessageBox::Yes)) {
-            QCOMPARE(test::tablolar(f.v()), once);
-            QCOMPARE(isaretli(w), isaretler);
+            QCOMPARE(fark(once, w), QString());
+            QCOMPARE(w.duzeltmeler->currentRow(), satir_no);
             QCOMPARE(w.sekme->currentIndex(), 1);
             return;
         }
